The point-to-point moves, the jog and the rapid approach each spell out the same opening commands for their axes. The three places that send axis speeds also each work out by hand the fastest speed a later stop has to slow down from. If one of these copies is changed or forgotten, a hold could be given the wrong time to come to rest. We want the shared opening and the speed bookkeeping to be stated once and used by these motions. The commands sent to the board, their order and the results returned must stay exactly as they are.

Three motions open in the same way today. `Move` calls `q.Drive(true)`, sends the `MM0` word to each used axis and then, when `absolute` is true, the `RP0` word to each used axis. The jog does the same with both words unconditionally, and the rapid approach does it with a counter over axes 0 to 2. The difference between them is which axes are addressed and whether `RP0` is wanted, so these are three copies of one step.

The speeds are the more delicate duplication. `Move`, `SendRapidSpeeds` and the slow branch of the jog each send an `LV` word per axis, raise `q.speed` to the largest absolute value sent, and copy `q.speed` into `g_speedInForce`. Those are three separate obligations, and nothing ties them together. Code that sends an `LV` word but forgets the `std::max` line still compiles and still moves the machine. What suffers is the wait after a hold, because `BoardStopMotion` is documented to allow time according to the speed of the last motion set going. An understated speed would make that wait too short, and the axes could be killed while they still slow down.

I therefore want two small helpers. `OpenPositioning` switches the drives on and sends the mode words for a list of axes, with a flag for the absolute case. `SendSpeed` sends one axis its speed and, in the same call, updates both `q.speed` and `g_speedInForce`. The motions then only say which axes they use and which speed each one gets, and sending a speed through the helper cannot leave the bookkeeping behind.

I considered making both of them members of `Sequence`. `SendRapidSpeeds` is already a free function taking a `Sequence&`, though, and the helpers build their commands with `Word`, so free functions next to `Move` follow the existing pattern without moving anything else around. I also considered one larger helper that opens the motion and sets the speeds together. That fits badly, because a rapid jog calls `SendRapidSpeeds`, which addresses all three axes even when only one of them is used. Keeping the opening and the speeds apart preserves that without a special case.

The order of commands has to survive exactly. All three present openings send `MM0` to every axis before the first `RP0`, so `OpenPositioning` keeps two loops and does not interleave the words per axis. In `Move`, the `VitStartStop` setting is still read after the opening and before the speeds. For the rapid approach I pass the axes 0, 1 and 2 in that order, with unused value and direction fields, which matches the counter loop.

One detail changes in `SendRapidSpeeds`. It currently converts the `long long` from `RapidStepsPerSecond` straight to `double`, whereas `SendSpeed` takes the text and reads it back with `std::strtod`. For a whole number printed by `std::to_string`, both routes give the same `double`, so `q.speed` does not change. Taking text is the right common form, because the jog speeds are already stored as text in `jogSpeedText` and `startStop` is text too.

The moment at which `g_speedInForce` is written also shifts slightly. `Move` writes it just before the start words, after the targets, and the other places write it once after their speeds. With `SendSpeed` it is written after each axis, so for a moment it can hold the maximum of only the first axes. `Move` and the jog both take `BoardLock()` before they create their sequence, and the stop that reads this value probably takes the same lock, which is worth checking. In that case nobody sees the intermediate value. The final value is the same, and it is still in place before any start word goes out.

As a first example, take a relative move of axis 0 at jog speed with `jogSpeedText[0]` equal to "5000". The present lines send `SXMM0`, skip `RP0` because `absolute` is false, send `SXLV5000`, and leave both `q.speed` and `g_speedInForce` at 5000. With the helpers, the same two words go out in the same order and both values are again 5000. As a second example, suppose `RapidStepsPerSecond` returns 80000, 80000 and 40000 for the three axes. Today the maximum is 80000, and reading "80000", "80000" and "40000" back also gives 80000.

Failures behave as before. `Send` records an error in `q.result` and does not leave the function, so the speed is noted today even when an earlier command was refused. `SendSpeed` does the same, since the two assignments do not depend on `q.result`. I keep the `std::abs` as well, so a negative speed text still counts by its magnitude.

A test should pin down the exact command sequence of an absolute move with two axes, a relative move, a slow jog, a rapid jog with one axis and a rapid approach. It should also stop a motion whose second axis is slower than its first, to confirm that the wait is still based on the faster one. The signatures are untouched, so callers such as the tool change and the rack exit need no adjustment.

@@ -91,22 +91,32 @@
 
 double JogSpeed(int axis) { return std::strtod(BoardState().jogSpeedText[axis].c_str(), nullptr); }
 
+// Opens a positioning of the axes: the drives on, "MM0" for each axis, then "RP0" for each
+// when the targets that follow are absolute.
+void OpenPositioning(Sequence& q, const std::vector<UsedAxis>& axes, bool absolute) {
+    q.Drive(true);
+    for (const UsedAxis& u : axes) q.Send(Word("S", u.axis, "MM0"));
+    if (absolute)
+        for (const UsedAxis& u : axes) q.Send(Word("S", u.axis, "RP0"));
+}
+
+// Sends an axis its speed (steps per second, as text) and keeps the fastest one of the
+// sequence: what a hold or a stop of the motion slows down from.
+void SendSpeed(Sequence& q, int axis, const std::string& stepsPerSecond) {
+    q.Send(Word("S", axis, "LV") + stepsPerSecond);
+    q.speed = std::max(q.speed, std::abs(std::strtod(stepsPerSecond.c_str(), nullptr)));
+    g_speedInForce = q.speed;
+}
+
 int Move(bool absolute, std::initializer_list<UsedAxis> axes, bool atJogSpeed) {
     std::vector<UsedAxis> used;
     if (!UsedAxes(used, axes)) return NcErrUnknownAxis;
     Guard l(BoardLock());
     const BoardStateRecord& s = BoardState();
     Sequence q;
-    q.Drive(true);
-    for (const UsedAxis& u : used) q.Send(Word("S", u.axis, "MM0"));
-    if (absolute)
-        for (const UsedAxis& u : used) q.Send(Word("S", u.axis, "RP0"));
+    OpenPositioning(q, used, absolute);
     const std::string startStop = std::to_string(BoardProfile().GetInt(kSectionParam, "VitStartStop", 400));
-    for (const UsedAxis& u : used) {
-        const std::string& speed = atJogSpeed ? s.jogSpeedText[u.axis] : startStop;
-        q.Send(Word("S", u.axis, "LV") + speed);
-        q.speed = std::max(q.speed, std::abs(std::strtod(speed.c_str(), nullptr)));
-    }
+    for (const UsedAxis& u : used) SendSpeed(q, u.axis, atJogSpeed ? s.jogSpeedText[u.axis] : startStop);
     for (const UsedAxis& u : used) {
         const float spm = s.stepsPerMm[u.axis];
         float v = u.value;
@@ -114,7 +124,6 @@
         q.Send(Word("S", u.axis, absolute ? "AP" : "RP") + std::to_string(static_cast<long long>(v * spm)));
     }
     const int t = Allowance(std::max(s.travel[0] / JogSpeed(0), s.travel[2] / JogSpeed(2)) + 2.0);
-    g_speedInForce = q.speed;
     for (const UsedAxis& u : used) q.Send(Word("B", u.axis, ""));
     if (q.result == 0) q.result = BoardWaitForRest(5 * t);
     q.Send("K");
@@ -124,12 +133,7 @@
 
 // Speeds of the rapid moves for all three axes.
 void SendRapidSpeeds(Sequence& q) {
-    for (int a = 0; a < 3; ++a) {
-        const long long v = RapidStepsPerSecond(a);
-        q.Send(Word("S", a, "LV") + std::to_string(v));
-        q.speed = std::max(q.speed, std::abs(static_cast<double>(v)));
-    }
-    g_speedInForce = q.speed;
+    for (int a = 0; a < 3; ++a) SendSpeed(q, a, std::to_string(RapidStepsPerSecond(a)));
 }
 }  // namespace
 
@@ -236,17 +240,10 @@
     Guard l(BoardLock());
     const BoardStateRecord& s = BoardState();
     Sequence q;
-    q.Drive(true);
-    for (const UsedAxis& u : used) q.Send(Word("S", u.axis, "MM0"));
-    for (const UsedAxis& u : used) q.Send(Word("S", u.axis, "RP0"));
+    OpenPositioning(q, used, true);
     if (rapid) SendRapidSpeeds(q);
-    else {
-        for (const UsedAxis& u : used) {
-            q.Send(Word("S", u.axis, "LV") + s.jogSpeedText[u.axis]);
-            q.speed = std::max(q.speed, std::abs(std::strtod(s.jogSpeedText[u.axis].c_str(), nullptr)));
-        }
-        g_speedInForce = q.speed;
-    }
+    else
+        for (const UsedAxis& u : used) SendSpeed(q, u.axis, s.jogSpeedText[u.axis]);
     for (const UsedAxis& u : used) {
         // The Y and Z counters run against the machine axes.
         const bool towardsTravel = u.axis == 0 ? u.positive : !u.positive;
@@ -262,9 +259,7 @@
     const BoardStateRecord& s = BoardState();
     const double vmax = ProfileNumber(BoardProfile(), kSectionParam, "Vmax", "3000") / 60.0;
     Sequence q;
-    q.Drive(true);
-    for (int a = 0; a < 3; ++a) q.Send(Word("S", a, "MM0"));
-    for (int a = 0; a < 3; ++a) q.Send(Word("S", a, "RP0"));
+    OpenPositioning(q, {{0, 0, false}, {1, 0, false}, {2, 0, false}}, true);
     SendRapidSpeeds(q);
     q.Send("SXAP" + std::to_string(xSteps));
     q.Send("SYAP" + std::to_string(ySteps));
